A part id entered out of order or in upper case in the high-voltage tables compiles cleanly today, yet the lookup can miss it, so the chip is reported as having no 12 V mode. Such a table should fail the build, because users rely on this answer when planning fuse writes.

Holds looks an id up with binary_search, which is only correct when the table is sorted. Today that requirement exists only as prose: the comment above kSerial warns that an id added out of order can make the search miss it or its neighbours. A second requirement is not mentioned there. The looked-up id is already in lower case and whole ids are compared, so an entry in upper case can never match. I see no wrong answer coming from the present entries. The weakness is that one careless insertion gives a wrong answer with no compiler complaint.

The wrong answer matters because HighVoltageModeOfPart would then return None, which means that avrdude defines no high-voltage mode for the part. The fuse write plan puts the programmer text for that mode among the user's needs for undoing a write, so a chip that can be recovered would be presented as one that perhaps cannot.

A two-entry table holding "t44a" and then "t441" shows the order problem. It compiles now, and the usual halving search finds neither id. With the new check, is_sorted is false for that table and the static_assert stops the build. The sequence "2343", "T9", "t11" shows why order alone is not enough: it is sorted by character code, because 'T' comes before 't', yet a search for "t9" finds nothing. The none_of condition rejects it.

A linear std::find would remove the dependence on order, but it would still miss the upper-case entry. Sorting at run time would add work for data that is constant. Both tables are constexpr and the standard algorithms are usable in constant expressions, so the compiler can check them at no run-time cost. Lookups keep their results, since Holds itself does not change. The static_asserts serve as the test for the table form, while the existing expectations, such as "T85" giving Serial and "t10" giving None, should continue to pin the lookup. The comment above kSerial has to change too, because a misplaced id will no longer get as far as the search.

@@ -44,7 +44,8 @@
     "usb82",
 });
 // Sorted by character code like the table above, so digits come before letters: "t441" stands
-// before "t44a". An id added out of order can make the search miss it or its neighbours.
+// before "t44a". An id added out of order or in upper case would be missed by the search, so the
+// static_asserts below refuse to compile it.
 constexpr auto kSerial = std::to_array<std::string_view>({
     "2343",
     "t11",
@@ -64,6 +65,20 @@
     "t84a",
     "t85",
 });
+
+// What the search takes for granted about a table: its ids ascend, and none has an upper-case
+// letter, since the id looked up has been brought to lower case by then.
+template <size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& ids) {
+    const auto hasUpperCase = [](std::string_view id) {
+        return std::any_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    return std::is_sorted(ids.begin(), ids.end()) &&
+           std::none_of(ids.begin(), ids.end(), hasUpperCase);
+}
+
+static_assert(IsSearchable(kParallel), "kParallel must be sorted and in lower case");
+static_assert(IsSearchable(kSerial), "kSerial must be sorted and in lower case");
 
 template <size_t N>
 bool Holds(const std::array<std::string_view, N>& ids, const QByteArray& id) {
